The trailer tests for compressed XMP metadata cover just one situation: a PDF/A claim, where they look for the start of an ID array. A rewrite that kept the ID for any compressed metadata would pass. Compressed metadata should be tested as strictly as plain metadata, with and without a PDF/A claim and with a cross-reference stream, and the test input's metadata should be shown to be readable.

Plain metadata has three entries in `idCases`: `PdfAMetadata`, `PdfAMetadataXRefStream` and `MetadataWithoutPdfA`. Compressed metadata has only the separate test `ACompressedPdfAClaimIsRead`. That test deflates `pdfaPacket`, ignores the result of `rotate`, and searches the trailer for `/ID [`. It therefore doesn't compare the ID's two strings. It also has no counterpart in which compressed metadata makes no PDF/A claim.

The missing counterpart matters most. Suppose the program took every metadata stream with `/Filter /FlateDecode` for a PDF/A claim. `PdfAMetadata` and `MetadataWithoutPdfA` would still pass, because their streams have no filter, and the compressed test would pass because it expects an ID anyway. With `plainPacket` deflated in a PDF 1.7 file and `keepsId` false, the same program would write `/ID` and fail the case. For a deflated `pdfaPacket`, the present test accepts any trailer containing `/ID [`, even one with different strings. The parameterised test sets `kept` only when it has found the ID it expects, so altered strings would fail.

I prefer entries in `idCases` to more separate tests, because the `TrailerId` test already holds the stricter ID comparison and each case gets its own name. A small helper, `withCompressedMetadata`, can build on `withId` by passing it the deflated packet and then setting `metadataEntries` to the filter entry. The PDF/A claim goes in twice, once with a cross-reference stream, as the plain one does. The separate test then has nothing left to check that the new cases don't check more closely, so its claim can move into the table. I could give `OnePage` a compression flag instead, but `metadataEntries` already carries what is needed.

A case that expects no ID has a weakness of its own: it also passes when the metadata can't be decoded at all, since no claim is found then either. A mistake in the filter entry or in the compression would leave `CompressedMetadataWithoutPdfA` green while it proved nothing. So, for every case with metadata, I want qpdf to decode object 5 of `in.pdf` and to find `<?xpacket begin` in the result. Both packets should start with that text, whatever follows in the `begin` attribute. Reading the input rather than the output keeps this a check of the test's own document, independent of what the rewrite does. Plain streams go through the same check, because qpdf prints data without a filter as it is.

Cases without metadata must skip that check, since `metadata` is empty for them and their document probably has no object 5. The new cases should pass with the program as it stands: the present test already expects a compressed claim to be read, and `MetadataWithoutPdfA` already expects the unclaimed packet to lead to no ID. What has to be pinned down is that compression alone changes neither answer.

@@ -133,6 +133,14 @@
     return layout;
 }
 
+// The document with its metadata compressed: what the filter chain decodes counts
+// as well as plain metadata.
+OnePage withCompressedMetadata(const std::string& packet, bool crossReferenceStream = false) {
+    OnePage layout = withId("%PDF-1.7\n", "", deflated(packet), crossReferenceStream);
+    layout.metadataEntries = " /Filter /FlateDecode";
+    return layout;
+}
+
 const IdCase idCases[] = {
     {"Pdf17", withId(), false},
     {"Pdf20Header", withId("%PDF-2.0\n"), true},
@@ -141,6 +149,9 @@
     {"PdfAMetadata", withId("%PDF-1.7\n", "", pdfaPacket), true},
     {"PdfAMetadataXRefStream", withId("%PDF-1.7\n", "", pdfaPacket, true), true},
     {"MetadataWithoutPdfA", withId("%PDF-1.7\n", "", plainPacket), false},
+    {"CompressedPdfAMetadata", withCompressedMetadata(pdfaPacket), true},
+    {"CompressedPdfAMetadataXRefStream", withCompressedMetadata(pdfaPacket, true), true},
+    {"CompressedMetadataWithoutPdfA", withCompressedMetadata(plainPacket), false},
     {"Pdf20WithoutId", withoutId("%PDF-2.0\n"), false},
 };
 
@@ -159,19 +170,16 @@
     if (!c.keepsId) {
         EXPECT_EQ(std::string::npos, trailer.find("/ID")) << trailer;
     }
+    if (!c.layout.metadata.empty()) {
+        // The input's metadata, object 5, must be readable: a case that expects no ID
+        // would also pass with metadata that nothing can decode.
+        const ProcessResult metadata =
+            runProcess({"qpdf", "--show-object=5", "--filtered-stream-data", folder / "in.pdf"});
+        EXPECT_NE(std::string::npos, metadata.output.find("<?xpacket begin")) << metadata.errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailer, TrailerId, testing::ValuesIn(idCases), caseName);
-
-// PDF/A metadata that the filter chain decodes counts as well as plain metadata.
-TEST(TrailerIdMetadata, ACompressedPdfAClaimIsRead) {
-    TemporaryFolder folder;
-    OnePage layout = withId();
-    layout.metadata = deflated(pdfaPacket);
-    layout.metadataEntries = " /Filter /FlateDecode";
-    rotate(folder, onePage(layout));
-    EXPECT_NE(std::string::npos, qpdfTrailer(folder / "out.pdf").find("/ID ["));
-}
 
 // An object stream's object ends where the next one begins; an ordinary object
 // ends at its "endobj", which a string left open would swallow.
